The codec benchmarks measure full-screen pictures of 240 x 320 and no other size. Icons and other small pictures go through the same encoder and decoder, and any cost that comes once per picture disappears among the many pixels of a full screen. Please have every operation, type code and kind of content also measured at 48 x 48 and 16 x 16, each drawn with the same layout in proportion. The small cases should carry their size at the end of the benchmark name, as in `/48x48`. The full-screen cases must keep their names, order and pictures, so that earlier results stay comparable.

The present benchmark has one picture size, fixed by the constants `kWidth` and `kHeight` at 240 and 320. Every step reads those two constants: `FlatPixel` places its blocks by them, `ContentPixel` divides its bands by `kHeight`, `Picture` fills that many pixels, and `Encode`, `Decode` and `CountPixels` use them for the codec calls and the speed. No benchmark can therefore run at another size without the whole file being rebuilt for it.

That matters because the reported figure is a speed per pixel. A full screen has 76,800 pixels, so any work done once per call is spread so thinly that it cannot be seen. A 48 x 48 picture has 2,304 pixels and a 16 x 16 one has 256. If the codec allocates, clears or sets something up per picture, the speed in `Mpixel/s` drops at those sizes, and comparing it with the full-screen figure shows by how much.

There is a concrete reason to suspect such a cost. `PictureBuffer` always holds a grid of 241 x 321 pixels, whatever `width` and `height` say. A codec that touched the whole grid for a small picture would look fine today and poor at 16 x 16. I do not know that it does so, and the benchmark should not assume it. The point is that the present measurements could not tell us either way.

Changing the two constants by hand and rebuilding is not a good substitute. It gives one size at a time, and the results carry the same names as the full-screen ones, so they are easily confused. Putting all the sizes in one run makes the comparison direct. I therefore want the size to be a value passed through the functions, with a short table of the sizes to measure.

I considered the library's own argument mechanism, where sizes are attached with `Args` and read through `state.range`. It appends the arguments to every name, including the full-screen ones, and those names must not change. The registration already passes `content.content` and `typeCode` to `Encode` and `Decode` as extra arguments, so a third argument for the size follows the pattern that is there.

The size becomes a small struct, `PictureSize`, with two `std::int16_t` members. I choose that type because `buffer.width` and `buffer.height` are `std::int16_t`, so the assignments in `Picture` need no narrowing or cast. The multiplication in `CountPixels` starts from a `double`, and the band computation promotes to `int`, so neither can overflow at these sizes.

The drawing has to scale along with the size. Under the present lines `FlatPixel` compares `x` with 120 and `y` with 160. If I only shortened the loops in `Picture` to 16 x 16, no pixel would reach either limit, and the flat picture would be one block of the colour 200, 30, 30 with alpha 128. With the limits taken from the picture's own size, `x` is compared with 8 and `y` with 8, and all four blocks are present again.

The screen content has the same problem. Today the band is `y * kBands / kHeight`, so for `y` up to 15 it is at most 45 / 320, which is 0, and a small screen picture would be nothing but flat area. Dividing by the picture's own height instead gives rows 0 to 5 in the flat band, rows 6 to 10 in the steps and rows 11 to 15 in the noise. At a height of 48 each band is exactly 16 rows. At 320 the division is the one made now, so the full-screen picture does not change.

Scaling has one consequence that I want the comment to admit. The comment on `FlatPixel` says that nearly every pixel repeats its neighbour, which holds when a block is 120 pixels wide. At 16 x 16 a block is only 8 pixels wide, so the repeats are much shorter and the compressed forms gain less. The comment should describe runs of half the picture's width, which is true at every size.

`StepPixel` needs no size, since it is called with the coordinates alone. A small picture simply shows the upper left part of the gradient. The noise comes from the same seed, 240, in a fresh generator for each picture, so the small pictures are as repeatable as the large ones, and the full-screen noise is drawn in the same order as before.

Names are what results are compared by, so they need care. `Name` today builds the operation, the type code and the content, for example `Encode/8A/flat`. The full-screen case keeps exactly that name. The other sizes append theirs, giving `Encode/8A/flat/48x48` and `Encode/8A/flat/16x16`. I build this ending from the numbers rather than storing it beside them in the table, so a name can never disagree with the size it was measured at.

The order also stays the same for existing cases. The registration goes through the contents, and for each content through the encodings and then the decodings. I move that body into a function called once per size, with the full screen first in the table. The old cases then come first in their old order, and the small ones follow. The price is three times as many benchmarks, so a complete run takes about three times as long. Because the small names end in their size, the library's name filter can select or leave them out.

A table of sizes invites later additions, and a wrong one would do harm. `PictureBuffer::at` does not check its coordinates, and its comment asks callers to stay within 0 to 240 and 0 to 320. A width of 242 would have `Picture` write pixels into the wrong row, and past the end of the vector on the last one. An empty size is no better, because `DecodePicture` returns at once for it and there would be no pixels to count. Since the table is `constexpr`, a `static_assert` over it can reject both cases when the file is compiled, at no cost to the measurement.

There is no separate test to write for a benchmark, but a listing of the registered names is a cheap check. It should show every old name unchanged and in its old place, followed by the two endings. The `stored` counter is a second check. For an uncompressed 24-bit picture, where `StoredPixelBytes` gives 4, it should probably read 307,200 at full screen as it does now, then 9,216 at 48 x 48 and 1,024 at 16 x 16, provided the uncompressed data is the pixels and nothing else. The timing loops themselves keep their shape: the picture is still prepared outside the loop, and only the codec call and the small objects already there are inside.

@@ -1,7 +1,8 @@
-// Decoding and encoding a full-screen 240 x 320 picture for every type code,
-// on pictures of flat areas, of gradients in steps, of noise, and of all
-// three as a phone screen has them; speeds in pixels per second, so the
-// compressed cases compare with the uncompressed ones.
+// Decoding and encoding a picture for every type code, at a full screen of
+// 240 x 320 and at the smaller sizes of icons, on pictures of flat areas, of
+// gradients in steps, of noise, and of all three as a phone screen has them;
+// speeds in pixels per second, so the compressed cases compare with the
+// uncompressed ones and the small pictures with the full screen.
 
 // benchmark
 #include <benchmark/benchmark.h>
@@ -17,9 +18,28 @@
 namespace pictavo {
 namespace {
 
-constexpr int kWidth = 240;
-constexpr int kHeight = 320;
 constexpr int kBands = 3;
+
+struct PictureSize {
+    std::int16_t width;
+    std::int16_t height;
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The buffer's grid is the same for every size, so the small pictures show
+// what a picture costs beyond its pixels.
+constexpr PictureSize kFullScreen { 240, 320 };
+constexpr PictureSize kSizes[] = { kFullScreen, { 48, 48 }, { 16, 16 } };
+
+constexpr bool SizesFitGrid()
+{
+    for (const PictureSize& size : kSizes)
+        if (size.width < 1 || size.width > kBufferColumns || size.height < 1 || size.height > kBufferRows)
+            return false;
+    return true;
+}
+static_assert(SizesFitGrid(), "every picture must have pixels and fit the buffer's grid");
 
 enum class Content { Flat, Steps, Noise, Screen };
 
@@ -32,11 +52,11 @@
     { Content::Noise, "noise" }, { Content::Screen, "screen" } };
 constexpr int kTypeCodes[] = { 0x01, 0x05, 0x07, 0x08, 0x0A, 0x81, 0x85, 0x87, 0x88, 0x8A };
 
-// Four blocks of one colour each: nearly every pixel repeats its neighbour.
-Pixel FlatPixel(int x, int y)
+// Four blocks of one colour each: runs of half the picture's width.
+Pixel FlatPixel(PictureSize size, int x, int y)
 {
-    const bool right = x >= kWidth / 2;
-    const bool lower = y >= kHeight / 2;
+    const bool right = x >= size.width / 2;
+    const bool lower = y >= size.height / 2;
     return right ? (lower ? Pixel { 250, 250, 250, 255 } : Pixel { 20, 40, 160, 255 })
                  : (lower ? Pixel { 0, 0, 0, 255 } : Pixel { 200, 30, 30, 128 });
 }
@@ -57,11 +77,11 @@
 }
 
 // The screen: flat areas on top, steps in the middle, noise (a photo) below.
-Pixel ContentPixel(Content content, int x, int y, std::mt19937& random)
+Pixel ContentPixel(Content content, PictureSize size, int x, int y, std::mt19937& random)
 {
     switch (content) {
     case Content::Flat:
-        return FlatPixel(x, y);
+        return FlatPixel(size, x, y);
     case Content::Steps:
         return StepPixel(x, y);
     case Content::Noise:
@@ -69,72 +89,85 @@
     case Content::Screen:
         break;
     }
-    const int band = y * kBands / kHeight;
-    return band == 0 ? FlatPixel(x, y) : band == 1 ? StepPixel(x, y) : NoisePixel(random);
+    const int band = y * kBands / size.height;
+    return band == 0 ? FlatPixel(size, x, y) : band == 1 ? StepPixel(x, y) : NoisePixel(random);
 }
 
-PictureBuffer Picture(Content content, int typeCode)
+PictureBuffer Picture(Content content, int typeCode, PictureSize size)
 {
     std::mt19937 random(240);
     PictureBuffer buffer;
-    buffer.width = kWidth;
-    buffer.height = kHeight;
+    buffer.width = size.width;
+    buffer.height = size.height;
     buffer.alpha = TypeInfoFromCode(typeCode).depth == 24;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            buffer.at(x, y) = ContentPixel(content, x, y, random);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            buffer.at(x, y) = ContentPixel(content, size, x, y, random);
     return buffer;
 }
 
-void CountPixels(benchmark::State& state, std::size_t storedBytes)
+void CountPixels(benchmark::State& state, PictureSize size, std::size_t storedBytes)
 {
-    const auto pixels = static_cast<double>(state.iterations()) * kWidth * kHeight;
+    const auto pixels = static_cast<double>(state.iterations()) * size.width * size.height;
     state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
     state.counters["stored"] = static_cast<double>(storedBytes);
 }
 
-void Encode(benchmark::State& state, Content content, int typeCode)
+void Encode(benchmark::State& state, Content content, int typeCode, PictureSize size)
 {
-    const PictureBuffer picture = Picture(content, typeCode);
+    const PictureBuffer picture = Picture(content, typeCode, size);
     Bytes data;
     for (auto _ : state) {
-        data = EncodePicture(picture, kWidth, kHeight, typeCode, picture.alpha);
+        data = EncodePicture(picture, size.width, size.height, typeCode, picture.alpha);
         benchmark::DoNotOptimize(data.data());
     }
-    CountPixels(state, data.size());
+    CountPixels(state, size, data.size());
 }
 
-void Decode(benchmark::State& state, Content content, int typeCode)
+void Decode(benchmark::State& state, Content content, int typeCode, PictureSize size)
 {
     const TypeInfo type = TypeInfoFromCode(typeCode);
-    const PictureBuffer picture = Picture(content, typeCode);
-    const ByteSource data = ByteSource::fromBytes(EncodePicture(picture, kWidth, kHeight, typeCode, picture.alpha));
+    const PictureBuffer picture = Picture(content, typeCode, size);
+    const ByteSource data
+        = ByteSource::fromBytes(EncodePicture(picture, size.width, size.height, typeCode, picture.alpha));
     PictureBuffer buffer;
     for (auto _ : state) {
         ByteCursor cursor(data);
-        benchmark::DoNotOptimize(DecodePicture(buffer, 0, kWidth, kHeight, type.compressed, type.depth, cursor));
+        benchmark::DoNotOptimize(
+            DecodePicture(buffer, 0, size.width, size.height, type.compressed, type.depth, cursor));
     }
-    CountPixels(state, static_cast<std::size_t>(data.size()));
+    CountPixels(state, size, static_cast<std::size_t>(data.size()));
 }
 
-std::string Name(const char* operation, int typeCode, const char* content)
+// The full screen goes without its size, so its results compare with those
+// taken before there were other sizes.
+std::string Name(const char* operation, int typeCode, const char* content, PictureSize size)
 {
     char code[3];
     std::snprintf(code, sizeof code, "%02X", typeCode);
-    return std::string(operation) + "/" + code + "/" + content;
+    std::string name = std::string(operation) + "/" + code + "/" + content;
+    if (size != kFullScreen)
+        name += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return name;
+}
+
+void RegisterAtSize(PictureSize size)
+{
+    for (const NamedContent& content : kContents) {
+        for (const int typeCode : kTypeCodes)
+            benchmark::RegisterBenchmark(
+                Name("Encode", typeCode, content.name, size).c_str(), Encode, content.content, typeCode, size)
+                ->Unit(benchmark::kMicrosecond);
+        for (const int typeCode : kTypeCodes)
+            benchmark::RegisterBenchmark(
+                Name("Decode", typeCode, content.name, size).c_str(), Decode, content.content, typeCode, size)
+                ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const NamedContent& content : kContents) {
-        for (const int typeCode : kTypeCodes)
-            benchmark::RegisterBenchmark(
-                Name("Encode", typeCode, content.name).c_str(), Encode, content.content, typeCode)
-                ->Unit(benchmark::kMicrosecond);
-        for (const int typeCode : kTypeCodes)
-            benchmark::RegisterBenchmark(
-                Name("Decode", typeCode, content.name).c_str(), Decode, content.content, typeCode)
-                ->Unit(benchmark::kMicrosecond);
-    }
+    for (const PictureSize& size : kSizes)
+        RegisterAtSize(size);
     return true;
 }();
 
